A GUI theme that differs from another theme in one colour or one sound still has to repeat all the settings of that other theme. Whatever its XML element leaves out falls back to disabled overlays, empty names and white or cascaded font colours.

A theme element read into a theme collection should be able to name an earlier theme of that collection in a `Base` attribute and state just its differences; what it leaves out comes from the base. The theme's name is not inherited. Without `Base`, or with an empty or unknown one, themes load as they do today.

The need follows from how a theme is filled today. `TVEGUIThemes::LoadFromNode` makes a fresh `TVEGUITheme`, lets it read the element, appends it and returns it. The fresh theme knows nothing of the themes already in `FList`, so an author who wants a variant of an existing theme has to write out the whole thing again. When the first theme changes later, the copied settings in the variant no longer follow it.

Copying an existing theme before reading the element is not enough, because `TVEGUITheme::LoadFromNode` actively resets some of what is missing. Without a `ColorOverlay` child it disables all four overlays. Without a `Font` child it clears `FontName` and sets the four font colours to white. Within a `Sounds` child all five names are assigned, so a missing attribute overwrites the earlier name with an empty text. All of these would wipe out copied values.

Other parts already behave the way a variant needs. When `ColorOverlay` is present, a missing state child leaves that overlay as it was, and material names are assigned only for the children that exist. On a copied theme, both rules amount to inheritance. So the work is confined to the copy itself, the two `else` branches, the sound names, the font face and the font colour defaults.

The name of the base belongs in the theme element, since that is where an author describes the theme, and `Base` is a natural attribute for it. Looking it up needs the collection, which a lone `TVEGUITheme` does not have. I therefore resolve it in `TVEGUIThemes::LoadFromNode` and pass the result down as a pointer that is null when there is no base.

The public method `TVEGUITheme::LoadFromNode` takes only the element, and I want to leave the class declaration alone. The reading code therefore becomes a file-local function, `LoadTheme`, which takes the theme, the element and the optional base. The members it fills are public, and so are the static helpers for overlays and colours, so it needs no special access. The method becomes a call with a null base and keeps its present results, including those for the none element that gives the default theme.

One alternative is to let the method itself notice a `Base` attribute and skip the resets. That goes wrong when the named theme does not exist. The method would then treat a fresh theme as if it were a copy, and a font with only a red `Normal` would get white for the other states instead of red. Deciding by the base that was actually found avoids this: an unknown name gives a null pointer, and the element is read as it is today.

Another alternative is to load the theme as now and then fill the gaps from the base in a second pass. That pass would have to test for the same children and attributes again, so the layout of a theme element would be described in two places that must agree. Starting from a copy and overwriting it keeps the layout in one function.

For the texts I need to distinguish a missing attribute from an empty one. A variant should be able to silence a click with `Click=""`, while leaving `Click` out keeps the base's sound. `ReadThemeText` makes that distinction by testing whether the attribute exists, and only when a base is in play. Without a base it always assigns, so a missing attribute still gives an empty name. The font face goes through the same helper.

The font colours need a decision. Today they cascade: `Hover` and `Disabled` default to the `Normal` just read, and `Focus` defaults to `Hover`. With a base, I let each missing colour stay the base's instead. A theme stores only its final colours, so nothing in it tells whether its hover colour was written or came from the cascade. Letting a new `Normal` spread would overwrite a hover colour that the base set on purpose. An author who wants all four states changed has to write all four.

Take a theme named `Dark` whose `Sounds` has `Click="tick"` and whose `Font` has `Face="Sans"` and a `Normal` with x = 1 and w = 1. Its four font colours are then (1, 0, 0, 1). A second element has `Name="DarkBlue"`, `Base="Dark"` and a `Font` that contains only a `Normal` with z = 1 and w = 1. Under the present lines `Base` has no effect: `SoundClick` and `FontName` are empty, and all four font colours become (0, 0, 1, 1). Under the new lines `SoundClick` is "tick", `FontName` is "Sans", the normal colour is (0, 0, 1, 1), and hover, disabled and focus stay (1, 0, 0, 1).

The lookup needs care with a missing attribute. It reads as an empty text, and a theme without a name has an empty `Name`, so searching for the empty text could find an unnamed theme and inherit from it by accident. For that reason an empty base name skips the search altogether. Otherwise `GetItemN` does the lookup, which searches from the last theme to the first, so the latest of several themes with one name serves as the base.

The new theme joins `FList` only after it has been read. It therefore cannot find itself, and `Name="Dark" Base="Dark"` builds on the earlier `Dark`. A base that comes later in the loading order is not found, and the variant then loads as if it had no `Base`. Since the values are copied, deleting or changing the base afterwards has no effect on the variant, and no pointer to the base is kept. `Name` is still read from the element after the copy, so a variant without a name ends up unnamed instead of taking the base's name and hiding it in lookups.

The overlay case deserves its own look, because `Enabled` is what the reset touches. If the base has an enabled hover overlay and the variant has no `ColorOverlay`, the overlay stays enabled with its colour. If the variant has a `ColorOverlay` with only `Normal`, then only the normal overlay is read anew. To switch off an inherited overlay, the variant writes that state with `Enabled="0"`.

A test should load a base and a variant into one collection and check the example above field by field, along with an inherited overlay and material name. It should also check that `Click=""` clears the sound and that an unnamed theme in the collection is not taken as the base of an element without `Base`. An unknown base should give the same result as no `Base`, with the font cascade intact. Deleting the base and reading the variant again would confirm that the values are copies.

@@ -5,7 +5,8 @@
  * rest, and NaN marks the text as unreadable. The public readers turn the resulting double into a
  * bool, an int or a float, or return the caller's default. TVEGUITheme::LoadFromNode fills a theme
  * from child elements, and TVEGUIThemes owns the loaded themes, keeps a current one and makes a
- * default theme when asked on an empty collection.
+ * default theme when asked on an empty collection. An element loaded through TVEGUIThemes can name
+ * an earlier theme of the collection in its Base attribute and then states only what differs.
  */
 #include "Engine/gui/VEGUITheme.h"
 
@@ -123,6 +124,14 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Reads a theme's text attribute. A missing one clears the target, or leaves it alone when
+// keepMissing is set; an empty one (Click="") clears it either way, so a theme can drop a sound of
+// its base.
+void ReadThemeText(std::string& target, const TVEXMLElement& element, const char* name, bool keepMissing) {
+  if (keepMissing && GUIIsNone(GUIAttribute(element, name))) return;
+  target = XMLAttrText(element, name);
+}
+
 // Components x, y, z (and w) in one pass over the attributes; the first of a
 // name counts, as a look-up by name would find it.
 template <std::size_t N>
@@ -223,48 +232,70 @@
   color = element ? GUIReadVec4(element) : def;
 }
 
-void TVEGUITheme::LoadFromNode(const TVEXMLElement& element) {
-  if (element) Name = XMLAttrText(element, "Name");
+namespace {
+
+// Fills theme from the element. With a base, theme first becomes a copy of it, and whatever the
+// element leaves out stays as copied; without one (null), missing overlays, sounds and fonts are
+// reset as described below.
+void LoadTheme(TVEGUITheme& theme, const TVEXMLElement& element, const TVEGUITheme* base) {
+  const bool derived = base != nullptr;
+  if (derived) theme = *base;
+  // The name is never inherited: a derived theme without one would hide its base in look-ups.
+  if (element) theme.Name = XMLAttrText(element, "Name");
   const TVEXMLElement overlay = element ? element.child("ColorOverlay") : TVEXMLElement();
   // With a ColorOverlay child, a missing state child leaves that overlay as it was; without one,
-  // all four overlays are disabled.
+  // all four overlays are disabled, or stay the base's.
   if (overlay) {
-    LoadColorOverlay(NormalColor, overlay.child("Normal"), false);
-    LoadColorOverlay(FocusColor, overlay.child("Focus"), false);
-    LoadColorOverlay(HoverColor, overlay.child("Hover"), false);
-    LoadColorOverlay(DisabledColor, overlay.child("Disabled"), false);
-  } else {
-    for (TVEColorOverlay* o : {&NormalColor, &FocusColor, &HoverColor, &DisabledColor}) o->Enabled = false;
+    TVEGUITheme::LoadColorOverlay(theme.NormalColor, overlay.child("Normal"), false);
+    TVEGUITheme::LoadColorOverlay(theme.FocusColor, overlay.child("Focus"), false);
+    TVEGUITheme::LoadColorOverlay(theme.HoverColor, overlay.child("Hover"), false);
+    TVEGUITheme::LoadColorOverlay(theme.DisabledColor, overlay.child("Disabled"), false);
+  } else if (!derived) {
+    for (TVEColorOverlay* o : {&theme.NormalColor, &theme.FocusColor, &theme.HoverColor, &theme.DisabledColor})
+      o->Enabled = false;
   }
   if (const TVEXMLElement m = element ? element.child("Materials") : TVEXMLElement()) {
     const std::pair<const char*, std::string*> names[] = {
-        {"Normal", &MaterialNormal}, {"Hover", &MaterialHover}, {"Disabled", &MaterialDisabled}, {"Focus", &MaterialFocus}};
+        {"Normal", &theme.MaterialNormal},
+        {"Hover", &theme.MaterialHover},
+        {"Disabled", &theme.MaterialDisabled},
+        {"Focus", &theme.MaterialFocus}};
     // Only the material children present are assigned; the others keep their earlier names.
     for (const auto& [key, target] : names)
       if (const TVEXMLElement c = m.child(key)) *target = XMLAttrText(c, "Value");
   }
   if (const TVEXMLElement s = element ? element.child("Sounds") : TVEXMLElement()) {
-    SoundClick = XMLAttrText(s, "Click");
-    SoundFocus = XMLAttrText(s, "Focus");
-    SoundMouseIn = XMLAttrText(s, "MouseIn");
-    SoundMouseOut = XMLAttrText(s, "MouseOut");
-    SoundKeyPress = XMLAttrText(s, "KeyPress");
+    ReadThemeText(theme.SoundClick, s, "Click", derived);
+    ReadThemeText(theme.SoundFocus, s, "Focus", derived);
+    ReadThemeText(theme.SoundMouseIn, s, "MouseIn", derived);
+    ReadThemeText(theme.SoundMouseOut, s, "MouseOut", derived);
+    ReadThemeText(theme.SoundKeyPress, s, "KeyPress", derived);
   }
   if (const TVEXMLElement f = element ? element.child("Font") : TVEXMLElement()) {
-    FontName = XMLAttrText(f, "Face");
-    // The colours cascade, so the order matters: Hover and Disabled default to the Normal just
-    // read, and Focus defaults to Hover. With only a red Normal, all four colours are red.
-    LoadColorVector(FontNormalColor, f.child("Normal"));
-    LoadColorVector(FontHoverColor, f.child("Hover"), FontNormalColor);
-    LoadColorVector(FontDisabledColor, f.child("Disabled"), FontNormalColor);
-    LoadColorVector(FontFocusColor, f.child("Focus"), FontHoverColor);
-  } else {
+    ReadThemeText(theme.FontName, f, "Face", derived);
+    // With a base, each missing colour stays the base's and def is not used.
+    const auto color = [&](TGLVectorf4& target, const char* state, const TGLVectorf4& def) {
+      TVEGUITheme::LoadColorVector(target, f.child(state), derived ? target : def);
+    };
+    // Without one the colours cascade, so the order matters: Hover and Disabled default to the
+    // Normal just read, and Focus defaults to Hover. With only a red Normal, all four colours are
+    // red.
+    color(theme.FontNormalColor, "Normal", {1, 1, 1, 1});
+    color(theme.FontHoverColor, "Hover", theme.FontNormalColor);
+    color(theme.FontDisabledColor, "Disabled", theme.FontNormalColor);
+    color(theme.FontFocusColor, "Focus", theme.FontHoverColor);
+  } else if (!derived) {
     // A missing Font, as with the none element of the default theme, resets the face and all four
     // colours to white.
-    FontName.clear();
-    FontNormalColor = FontHoverColor = FontFocusColor = FontDisabledColor = {1, 1, 1, 1};
-  }
-}
+    theme.FontName.clear();
+    theme.FontNormalColor = theme.FontHoverColor = theme.FontFocusColor = theme.FontDisabledColor = {1, 1, 1, 1};
+  }
+}
+
+}  // namespace
+
+// A theme on its own has no collection to find a base in, so a Base attribute is ignored here.
+void TVEGUITheme::LoadFromNode(const TVEXMLElement& element) { LoadTheme(*this, element, nullptr); }
 
 void TVEGUIThemes::Add(std::unique_ptr<TVEGUITheme> theme) {
   if (theme) FList.push_back(std::move(theme));
@@ -272,7 +303,12 @@
 
 TVEGUITheme* TVEGUIThemes::LoadFromNode(const TVEXMLElement& element) {
   auto theme = std::make_unique<TVEGUITheme>();
-  theme->LoadFromNode(element);
+  // The new theme is not in the list yet, so Base finds earlier themes only, even one of the same
+  // name. An empty name is not looked up, as it would match a theme without a name; an unknown one
+  // gives null, and the element is read as if it had no Base.
+  const std::string baseName = element ? XMLAttrText(element, "Base") : std::string();
+  const TVEGUITheme* const base = baseName.empty() ? nullptr : GetItemN(baseName);
+  LoadTheme(*theme, element, base);
   FList.push_back(std::move(theme));
   return FList.back().get();
 }
